The table-driven stream loader test gives up on a load after a fixed number of idle runs, although the scripts that drive the stream run from real timers. On a fast machine the runs can be used up before a timer is due, so a correct load fails. The test should allow a generous amount of time instead, and still fail rather than hang when a load does not finish.

The test schedules each case's script with `setTimeout(..., 0)` and then calls `env.RunUntilIdle()` at most 50 times, stopping early once `client.done()` is true. `RunUntilIdle()` runs libuv callbacks that are ready, and it does not promise to wait for a timer that is not yet due. The comment above the loop admits this. The cause of the problem is that the loop counts runs while the timers count milliseconds, so the time the script gets depends on how long an idle run happens to take.

Take a script that pushes data and then destroys the stream from a further timer of 5 ms. If an idle run takes 0.02 ms, the present loop is over after about 1 ms. At that point `client.status()` is probably still empty, and `ASSERT_TRUE(client.status())` fails although the loader has done nothing wrong. With a limit of 10 seconds and a sleep of 1 ms between runs, the same load gets its 5 ms easily and the wait ends soon after the client is done. A script that only pushes `null` is exposed to a smaller form of the same race, because Node treats a delay of 0 as 1 ms.

Raising 50 to a larger number would only make the failure rarer, and the right number would still depend on the machine. Shortening the timers in the scripts would not help either, since even the outer `setTimeout` has to come due. A deadline on `std::chrono::steady_clock` uses the same kind of time as the timers and is not affected by changes to the wall clock. The short sleep keeps the wait from spinning. I put this in a small helper, `RunUntilDone`, so that the reason for the time limit is explained next to the code that applies it.

The helper runs the environment once before it checks the deadline, so a load that is already able to finish does not sleep. After each sleep it runs the environment again, and it reads `client.done()` last, so a load that finishes in the final run still counts. A load that never finishes makes the helper return false after about 10 seconds, and the test stops there instead of hanging.

The result of the wait should itself be asserted. Today, a client that has a status but is not done merely uses up the loop, and the status check then passes. `RecordingURLLoaderClient` calls a load done when it has completed with its body read, or when its pipes have closed without a completion. Asserting `done()` therefore ensures that `client.body()` is final before it is compared. The status assertion has to stay after it, because a load whose pipes closed without a completion is also done. The checks of the error code and the body keep their expected values.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/run_loop.h"
@@ -47,6 +49,22 @@
   // Not owned: the tests declare the environment before the factory, so it is destroyed after it.
   test::NodeTestEnvironment* const env_;
 };
+
+// Runs the environment until the load is over; false when it is not over within 10 seconds. The
+// script's timers follow real time and RunUntilIdle() does not wait for them, so the limit is a
+// time as well: a number of runs could be used up before a timer is due.
+bool RunUntilDone(test::NodeTestEnvironment* env,
+                  const network::RecordingURLLoaderClient& client) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  env->RunUntilIdle();
+  while (!client.done() && std::chrono::steady_clock::now() < deadline) {
+    // Gives a pending timer time to come due without spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    env->RunUntilIdle();
+  }
+  return client.done();
+}
 
 TEST(ScriptStreamUrlLoaderTest, ChunksEndsAndErrorsInAnyOrder) {
   struct Case {
@@ -101,11 +119,9 @@
     // run after it.
     env.RunScript("setTimeout(() => { " + std::string(test_case.script) +
                   " }, 0)");
-    // One run may return before the script's timers have fired. The limit of 50 makes a load that
-    // never ends fail at the status check instead of hanging.
-    for (int i = 0; i < 50 && !client.done(); ++i) {
-      env.RunUntilIdle();
-    }
+    // A load that never ends fails here instead of hanging. One whose pipes closed without a
+    // completion is done too, and fails at the status check.
+    ASSERT_TRUE(RunUntilDone(&env, client));
     ASSERT_TRUE(client.status());
     EXPECT_EQ(client.status()->error_code, test_case.error);
     EXPECT_EQ(client.body(), test_case.body);
